The token fuzz target keeps one file at the token file's path for the whole run. The store promises that when another file has taken that place, it goes on with the new one and records no token where nobody reads it. No input can test that promise today.

Let an input put another file there between asks, holding the lines so far and possibly more. Answers must then follow the new file, and every file that was at the path must hold exactly the bytes expected of it. A store that stays on the old file would let a used token pass again.

The target opens the token file once, makes a store on that descriptor, asks for tokens in turn and compares the answers with `model`. At the end it reads the bytes back through the same `fd` and loads a second store from it. The file at the path is therefore the same file from the first ask to the last, whatever the input holds.

The store's contract covers more than that. Logins run in separate processes that share the file, and under its lock the store opens the token file again when another file has replaced it at its path, so that no token is recorded into a file nobody reads. That is the edge case I want the input to reach, because a mistake there makes a one-time token usable twice.

The present final check could not notice such a mistake even if a replacement did happen. `contentOf(fd.get())` reads whichever file the harness opened first, and that is exactly where a store that failed to follow the replacement would write. I need to know, for each file that has been at the path, which bytes it should hold, so one `expectedFile` string beside one `fd` is not enough.

I pair the two in a small `TokenFile` struct, a descriptor and its expected bytes, and keep the files in a vector whose last element is the one at the path. A recorded token updates the expectation of `files.back()` only. At the end the harness compares each file with its own expectation, which catches a token missing from the new file as well as a token written to an old one.

Keeping the earlier files open is also necessary. The store does not own the descriptor it is made with, so closing the first file after a replacement could leave the store with a dead or reused descriptor number. The vector is declared before the store, so the store is destroyed first. Growing the vector only moves the `UniqueFd` objects, and the descriptor numbers stay the same.

The input has to decide when a replacement happens. A fixed moment, such as halfway through the tokens, would be simpler, but the fuzzer could not then vary what comes before and after it. I let a part that starts with 0xFE mean a replacement, since 0xFE never occurs in UTF-8, just like the 0xFF separator. The cost is that a token starting with 0xFE is no longer asked for, and such a token cannot come from a JSON text. Tokens with 0xFE further in are still asked for.

An exact copy as the replacement would be a weak test, because a store that reads the old file and writes the new one would still give the right answers. So the rest of the part goes after the copied lines, as raw text. It can hold several lines, a carriage return or an unterminated last line, and tokens that the store has never seen then count as used from the next ask.

The copied bytes need one adjustment. If they end without an LF, appending text directly would extend the last line and make an old token disappear, so `withAdded` ends that line first. The old lines then survive, apart from a trailing CR on an unterminated line, which becomes part of the line ending. The existing comment already describes the same effect for a save.

Take the file `a\n`, then a part of 0xFE followed by `b\n`, then `b`, then `c`. Under the present lines the second part is simply a token containing an LF, which the store must refuse, and `b` and `c` must both be fresh, so the file ends as `a\nb\nc\n`. Under the new lines the second part puts a file holding `a\nb\n` at the path. `b` must then be refused as used and `c` must be fresh. The new file ends as `a\nb\nc\n`, while the first file must still hold `a\n`.

A second input is the file `a\r` with no LF, then a part of 0xFE alone, then `a`. Today the harness asks for the single byte 0xFE as a fresh token, and the save is what turns the old line into `a`. With the new lines the replacement holds `a\r\n`, `model` becomes the single line `a`, and the ask for `a` must return false. A store still reading the first file would see a line `a\r`, call `a` fresh, and trap.

The added text can contain a line too long to load. The contract does not spell out what an ask answers when a replacement cannot be read, so I should not invent an expectation. In that case `expectedLines` gives nothing, and the harness leaves the current file in place and goes on to the next part. The initial file still covers overlong lines, where `NewTokenStore` must fail.

For the replacement itself I write the new file beside the token file and rename it into place, as an editor or a restored backup typically does. Truncating and rewriting the existing file would keep the same inode and test nothing new. The replacement is created through the same function as the first file, with the same flags and mode 0600, so the two differ only in their content. A failed rename throws and ends the run, which suits a harness that already traps when it cannot open or write its file.

The reload at the end has to use the last file, since that is what the next login would open. The loop limit stays at 64 and a replacement counts towards it, which also bounds the descriptors held open to 65. The useful seeds are the two inputs above and one with two replacements in a row. They pin down that answers follow the file at the path and that the files left behind stay as they were.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// The token file as found on disk, then tokens asked for in turn. The input is the file's
-// bytes up to the first 0xFF, then the tokens separated by 0xFF (a byte no token from a JSON
-// text can hold). Each answer, the list in memory and the bytes left in the file are checked
-// against a model of the store: the file's lines, then every token recorded, each once; no
-// line of the file may ever be lost.
+// The token file as found on disk, then tokens asked for in turn, while other files may take
+// its place. The input is the file's bytes up to the first 0xFF, then parts separated by 0xFF.
+// A part that starts with 0xFE puts another file at the token file's path: the same lines, then
+// the rest of the part. Any other part is a token to ask for (no token from a JSON text can
+// hold either byte). Each answer, the list in memory and the bytes left in each of the files
+// are checked against a model of the store: the file's lines, then every token recorded, each
+// once; no line of the file may ever be lost.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commons/onetimetoken/token_store.hpp"
@@ -25,8 +28,10 @@
 [[noreturn]] void violated() { __builtin_trap(); }
 
 constexpr char kSeparator = '\xFF';
+// First byte of a part that replaces the token file instead of asking for a token.
+constexpr char kReplaceMark = '\xFE';
 // Each ask locks, reads and may rewrite the file: past a few dozen, more tokens per input only
-// slow the search down.
+// slow the search down. A replacement counts as an ask.
 constexpr std::size_t kMaxTokensAsked = 64;
 
 std::vector<std::string_view> split(std::string_view text) {
@@ -82,6 +87,37 @@
   return path;
 }
 
+// A file that is, or once was, at the token file's path, and the bytes it must hold.
+struct TokenFile {
+  commons::UniqueFd fd;
+  std::string expected;
+};
+
+TokenFile createFile(const std::string& path, std::string_view bytes) {
+  commons::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!fd) violated();
+  if (!bytes.empty() && ::pwrite(fd.get(), bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
+    violated();
+  }
+  return TokenFile{std::move(fd), std::string(bytes)};
+}
+
+// Written beside the token file, then renamed over it: the path leads to another file from
+// then on, while the old one lives on behind the descriptors that are open on it.
+TokenFile replaceTokenFile(std::string_view bytes) {
+  const std::string beside = tokenFilePath() + ".replacement";
+  TokenFile replacement = createFile(beside, bytes);
+  std::filesystem::rename(beside, tokenFilePath());
+  return replacement;
+}
+
+// The text starts on a line of its own, so that it cannot change the last line of the file.
+std::string withAdded(std::string bytes, std::string_view text) {
+  if (!bytes.empty() && bytes.back() != '\n') bytes.push_back('\n');
+  bytes.append(text);
+  return bytes;
+}
+
 std::string joined(const std::vector<std::string>& lines) {
   std::string out;
   for (const auto& line : lines) out.append(line).push_back('\n');
@@ -94,11 +130,12 @@
   const std::vector<std::string_view> parts = split(std::string_view(reinterpret_cast<const char*>(data), size));
   const std::string_view file = parts.front();
 
-  commons::UniqueFd fd(::open(tokenFilePath().c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  if (!fd) violated();
-  if (!file.empty() && ::pwrite(fd.get(), file.data(), file.size(), 0) != static_cast<ssize_t>(file.size())) violated();
+  // The last one is at the path. The others stay open: the store does not own the descriptor
+  // it is made with, and none of them may be written to once it is replaced.
+  std::vector<TokenFile> files;
+  files.push_back(createFile(tokenFilePath(), file));
 
-  auto store = commons::TokenStore::NewTokenStore(fd.get());
+  auto store = commons::TokenStore::NewTokenStore(files.back().fd.get());
   std::optional<std::vector<std::string>> model = expectedLines(file);
   if (!model) {
     if (store) violated();
@@ -106,11 +143,18 @@
   }
   if (!store || store->Tokens() != *model) violated();
 
-  // What the file must hold: a save writes the list it read, one line per token, so a last
-  // line that ends in CR without LF gets an LF and reads back without its CR from then on.
-  std::string expectedFile(file);
+  // What the file at the path must hold: a save writes the list it read, one line per token, so
+  // a last line that ends in CR without LF gets an LF and reads back without its CR from then on.
   for (std::size_t i = 1; i < parts.size() && i <= kMaxTokensAsked; ++i) {
     const std::string_view token = parts[i];
+    if (token.starts_with(kReplaceMark)) {
+      const std::string bytes = withAdded(files.back().expected, token.substr(1));
+      std::optional<std::vector<std::string>> lines = expectedLines(bytes);
+      if (!lines) continue;  // a line too long to load: the file in place stays
+      files.push_back(replaceTokenFile(bytes));
+      model = std::move(lines);
+      continue;
+    }
     auto fresh = store->IsValid(token);
     const bool used = std::find(model->begin(), model->end(), token) != model->end();
     if (!storable(token)) {
@@ -119,14 +163,18 @@
       violated();
     } else if (*fresh) {
       model->emplace_back(token);
-      expectedFile = joined(*model);
-      model = expectedLines(expectedFile);
+      files.back().expected = joined(*model);
+      model = expectedLines(files.back().expected);
     }
   }
 
-  if (contentOf(fd.get()) != expectedFile) violated();
-  ::lseek(fd.get(), 0, SEEK_SET);
-  auto reloaded = commons::TokenStore::NewTokenStore(fd.get());
+  // A token recorded into a file that was already replaced shows up here as well.
+  for (const TokenFile& each : files) {
+    if (contentOf(each.fd.get()) != each.expected) violated();
+  }
+  const int current = files.back().fd.get();
+  ::lseek(current, 0, SEEK_SET);
+  auto reloaded = commons::TokenStore::NewTokenStore(current);
   if (!reloaded || reloaded->Tokens() != *model) violated();
   return 0;
 }
